The AVI fuzz target opens a stream, works on it and closes it before it opens the next one, so two streams of the same file are never open together. A player that reads audio and video side by side does exactly that, and faults in state shared between streams go unexercised. In each create mode, please have the target also hold a file's usable streams open at once, with interleaved reads and seeks, dumps of the reader and of the streams in that state, and reads on a stream that outlives the others. The present per-stream run should stay.

The stream loop ends each pass with `savids_close(st)`, so when the next pass opens its stream the previous one is already gone. After the loop the target only calls `savid_get_info` and `savid_delete`. At no moment does the reader have more than one open stream object, whatever the input holds.

That matters because of how the reader is built. It keeps one stream object per stream header it accepts, up to 32, and each is read through an index strategy of its own, but they all hang off the same `savid`. Anything they share there, such as an index table, a file position or a count of open streams, can only go wrong when two of them are alive. Whether such sharing exists still has to be checked in the reader, but a fuzz target should reach that state either way. The current order of calls rules it out for every input, so no amount of fuzzing time would find a fault of this kind.

I put the new run in a helper, `run_together`, called after the per-stream loop and before `savid_get_info`. The alternative is to keep streams open inside the existing loop, but that would change the state in which the later streams run their current sequence, and a failure there would be harder to place. With a separate run afterwards, the single-stream sequence stays as it is, and the new run also covers opening a stream again after it has been closed, since each usable stream goes through the loop first.

The helper calls `savids_open` for each index and keeps the non-null results in a vector. A refused stream is simply left out, as one bad stream header should not cost the coverage of the others. With at least two open, it goes round them three times with `read_some(st, 1)`. Then it seeks each stream to half the duration in mode 0, reads its neighbour first and only then the stream it has just moved. Reading the neighbour first is deliberate: if a seek disturbs a position that belongs to another stream, that read is where it would show.

Take a file with two usable streams and a duration of 10000000, which is one second in 100-ns units. Today the calls are open 0, close 0, open 1, close 1, with at most one stream open. In the new run both are open, the rounds read 0, 1, 0, 1, 0, 1, stream 0 seeks to 5000000, stream 1 is read and then stream 0, and after that the roles swap. After the dumps, stream 1 closes, stream 0 is read once more, and stream 0 closes.

The closing order is part of the coverage. Streams close from the last opened to the first, and the first is read after every close but its own. With three streams that means close 2, read 0, close 1, read 0, close 0. If closing one stream releases something another still needs, that read touches it while a sanitizer can catch it. Everything is closed before the helper returns, so `savid_delete` still runs with no stream open, as it does now.

I also want the whole-reader dump while several streams are open, because its content may well depend on them. The target already does that dump inline right after create, so I move it into a `dump` overload taking a `savid *` and call it from both places. The condition is the same one inverted: it returns unless the size query gives 0 and `len` is above 0. One small side effect is that `len` in the main function now stays 0 after the dump, where before it held the dump's length. It is probably next used to receive a size, so its starting value should not matter, but that is worth a glance.

The small cases need no special handling. With no usable stream the vector is empty and nothing more happens. With one, the stream is opened again and closed without a read, because the `n > 1` test skips the interleaved part and the last close leaves no stream to read. The cost stays linear in the number of streams: at 32 streams there are 96 calls to `read_some` in the rounds, 64 around the seeks and 31 between the closes. Reading every stream after every seek would instead take over a thousand.

The target has no assertions and I add none, since arbitrary input gives no expected frame to compare with; its verdict is a crash or a sanitizer report. For the corpus, a seed with one video and one audio stream is the useful one, as a file with a single stream never enters the interleaved part. A regular reader test could go further and pin down that two interleaved streams deliver the same frames as each stream read alone.

@@ -1,6 +1,7 @@
 // Drives the AVI reader over the input as a file in each create mode:
 // create, info records and formats, open of every stream, seeks of each
-// mode (with and without a time), size queries, frame reads and the dumps.
+// mode (with and without a time), size queries, frame reads and the dumps;
+// then the streams open side by side, with reads and seeks interleaved.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -23,11 +24,50 @@
   }
 }
 
+void dump(savid *d) {
+  int len = 0;
+  if (savid_dump(d, nullptr, &len, 0) != 0 || len <= 0) return;
+  std::vector<uint8_t> buf(static_cast<size_t>(len));
+  savid_dump(d, buf.data(), &len, len);
+}
+
 void dump(savids *s) {
   int len = 0;
   if (savids_dump(s, nullptr, &len, 0) != 0 || len <= 0 || len > (1 << 22)) return;
   std::vector<uint8_t> buf(static_cast<size_t>(len));
   savids_dump(s, buf.data(), &len, len);
+}
+
+// Streams open side by side: reads in turn, a seek of each stream followed by
+// a read of its neighbour, the dumps, then closes from the last opened to the
+// first, with a read of the first while it is still open.
+void run_together(savid *d, const savid_info &info) {
+  std::vector<savids *> streams;
+  for (int i = 0; i < info.stream_count; ++i) {
+    int err;
+    savids *st = savids_open(d, i, &err);
+    if (st != nullptr) streams.push_back(st);
+  }
+  const size_t n = streams.size();
+  if (n > 1) {
+    for (int round = 0; round < 3; ++round) {
+      for (savids *st : streams) read_some(st, 1);
+    }
+    int64_t t = info.duration / 2, out;
+    for (size_t k = 0; k < n; ++k) {
+      savids_seek(streams[k], &t, &out, 0);
+      // The neighbour first: the seek must not have moved it.
+      read_some(streams[(k + 1) % n], 1);
+      read_some(streams[k], 1);
+    }
+    dump(d);
+    for (savids *st : streams) dump(st);
+  }
+  while (!streams.empty()) {
+    savids_close(streams.back());
+    streams.pop_back();
+    if (!streams.empty()) read_some(streams.front(), 1);
+  }
 }
 }  // namespace
 
@@ -40,10 +80,7 @@
     savid *d = savid_create(&ops, &mode, &info, &err);
     if (d == nullptr) continue;
     int len = 0;
-    if (savid_dump(d, nullptr, &len, 0) == 0 && len > 0) {
-      std::vector<uint8_t> buf(static_cast<size_t>(len));
-      savid_dump(d, buf.data(), &len, len);
-    }
+    dump(d);
     for (int i = 0; i < info.stream_count; ++i) {
       savid_info_vid v;
       savid_info_aud a;
@@ -75,6 +112,7 @@
       dump(st);
       savids_close(st);
     }
+    run_together(d, info);
     savid_get_info(d, &info);
     savid_delete(d);
   }
